The update feed tests repeat their scaffolding. The bytes of the served program are spelled out in three tests, both table tests carry their own copy of the steps that reset the fixture and start the server, and each failing row of the failure table repeats the same opening words and closing newline around its error. A change to any of these has to be made in several places, and the rows hide what makes them different. Make each row state just what is particular to it, with the shared parts written once. Every existing case and check must keep its strength.

Three tests serve the same fake program, and each spells out its bytes. The first table test has a local called `build`, the failure table has `ok_package`, and `UpdateThreadChecksAtOnce` writes the literal inside the constructor call of `FeedServer`. The literal is awkward, because it must be split after `\x7F` so that the E of `ELF` is not taken as another hex digit. A reader who meets it in the last test finds no word there about why it is split.

The second repetition is the head of the two row loops. Both call `SetUp()`, replace `shell` with a new `RecordingShell`, copy `row.options`, append `--package` with the path from `package_file`, and construct the server. The reasons for the reset are written only in the first loop. In the failure loop the same calls stand without a comment, so someone adding a third table has to find the right copy to learn from.

The third repetition is inside the failure table. Thirteen of its rows expect a printed line, and all thirteen begin with `update failed: ` and end with a newline. What differs is the text between the two. With the frame around each message, the part under test is harder to see, and a long message such as the one about the signed version is broken over more fragments than its content explains.

For the program bytes I want one constant next to `kFeedPath` and `kUserAgent`, named `kServedBuild`, with the explanation of the split literal beside it. A `std::string` fits best, because `zip_holding` takes its content as a `const std::string&` and the `package` field of the first table is a `std::string` too. It also outlives the call to `zip_holding`, just as the local `build` does today.

For the server I replace `package_file` with a fixture method `serve` that takes the options and the package bytes, writes the package file and returns a running `FeedServer`. Keeping `package_file` and adding a second helper on top would leave two ways to do one thing, since the callers use the path only to build the `--package` option. The package parameter defaults to `kServedBuild`, so the failure table and the thread test need not mention the package at all, and only the first table passes one, because one of its rows serves a ZIP.

Returning a `FeedServer` by value deserves a second look, because its copy constructor is deleted and it has no move constructor. That is right for a class that owns a child process. It still works here, because `serve` returns a temporary created in the return statement, and since C++17 such a temporary is constructed directly in the caller's variable. There is one object and one destructor call. A named local inside `serve` would not compile, so I leave a short comment there for whoever reshapes the method later.

The order of the server's arguments stays the same. Today the row's options come first and `--package` with its path follows, and `serve` appends to the end of its own copy of the options in the same way. The file name `served-package` stays fixed as well, so each call overwrites the file of the row before. That is harmless, since `server` is a local of the loop body and is therefore destroyed before the next row starts.

For the reset I add `start_row`, which calls `SetUp()`, clears `launcher->calls` and installs a new shell. I considered creating the launcher and the shell in `SetUp` itself, so that the loops would need only that one call. A method with its own name says better why a loop repeats set-up work, and it gives the comments about the pending slot and the events one home. For the failure table this adds the clearing of the launcher's calls, which none of its checks read.

One difference between the two loops must not be smoothed over. The failure loop clears `output` for every row and the first loop does not. If `start_row` cleared it, a line printed late in one row of the first table, for instance during the install, would vanish before the next row checks that `output` is empty. That would quietly weaken a check. So `start_row` leaves `output` alone and says so, and the failure loop keeps its own `output.clear()`.

In the failure table the field `line` becomes `error` and holds only the message. The loop adds the opening words and the newline when it builds the expected output. An empty `error` still means that nothing is printed, so the frame must be added only for a non-empty text. Otherwise the silent rows, such as "no update", would expect a bare `update failed: ` line. The comparison still covers the complete printed line, including its newline.

Take the row "package missing". Today it holds the whole line: the opening words, the message about status 404 in backquotes, and the newline. The row runs twice, so `expected_output` gets two copies of that line, and `expected_paths` becomes the feed path, `/pkg`, the feed path, `/pkg`. With the new lines the row holds only the backquoted message, the loop puts the same words and newline around it, and both vectors end up with the same contents as before.

The row "feed stalls" also uses the `%s` placeholder. For a server on port 40123, the placeholder is replaced by the base address on that port, followed by `kFeedPath` and a closing bracket. I do the replacement on a copy of `error` before the frame is added. The frame contains no `%s`, so the order makes no difference to the result, and rows without a placeholder pass through unchanged.

The failure loop also evaluates `row.pending ? 1 : 2` in two separate loops, one that runs the check and one that builds the expectations. Those belong together, since each run contributes at most one line and one set of paths. I name the count `runs` and do both in a single loop. The check never reads the expected vectors, so filling them between runs cannot influence it, and the comparisons still come after the last run.

Nothing outside these tests is touched, and no case is added, because the aim is to have the same checks with less text around them. What needs care is that the strings stay identical, above all the two messages that are split across several literals: the one about the signed version and the one about the fallback platforms. If a space were lost at a join, the exact comparison of `output` would fail for that row and name it, so the existing table is itself the test for this change.

@@ -17,6 +17,11 @@
 
 const std::string kFeedPath = "/quillo-desktop/linux/latest.json";
 const std::string kUserAgent = "quillo-updater/2.14.1";
+// The program that the server offers as version 82.1.0. The literal is split after `\x7F` because
+// a hex escape takes every hex digit that follows, and the E of `ELF` is one.
+const std::string kServedBuild =
+    "\x7F"
+    "ELF the served 82.1.0 build";
 
 struct Road : ::testing::Test {
   ScratchDir dir;
@@ -74,12 +79,26 @@
     return ctx;
   }
 
-  // The name is fixed, so each call overwrites the package of the row before. The server gets the
-  // path, not the bytes.
-  fs::path package_file(std::string_view bytes) {
-    fs::path p = dir.path() / "served-package";
-    write_file(p, bytes);
-    return p;
+  // gtest runs `SetUp` once per test, so a test that walks through rows calls this before each one:
+  // the row before may have left an update in the pending slot or replaced the program at `exe`.
+  // `output` is left alone, so a line printed late in one row can still fail the next.
+  void start_row() {
+    SetUp();
+    launcher->calls.clear();
+    // A new shell has no events yet, so waiting for one event cannot be satisfied by the row
+    // before.
+    shell = std::make_shared<RecordingShell>();
+  }
+
+  // Starts a server that runs with `options` and offers `package`. The file name is fixed, so each
+  // call overwrites the package of the row before. The server gets the path, not the bytes.
+  FeedServer serve(std::vector<std::string> options, std::string_view package = kServedBuild) {
+    fs::path file = dir.path() / "served-package";
+    write_file(file, package);
+    options.insert(options.end(), {"--package", file.string()});
+    // A `FeedServer` can be neither copied nor moved, so it has to be created in the return
+    // statement, which builds it directly in the caller's variable.
+    return FeedServer(options);
   }
 };
 
@@ -102,39 +121,28 @@
 // rows vary only how the package is packed, signed or measured, so the expected outcome is the
 // same for all.
 TEST_F(Road, UpdateFoundAnnouncedStoredAndInstalled) {
-  const std::string build =
-      "\x7F"
-      "ELF the served 82.1.0 build";
-  auto zipped = zip_holding("quillo", build);
+  auto zipped = zip_holding("quillo", kServedBuild);
   struct Row {
     const char* name;
     std::string package;
     std::vector<std::string> options;
   };
   const std::vector<Row> rows = {
-      {"prehashed program", build, {"--signature", "prehashed"}},
-      {"legacy program", build, {"--signature", "legacy"}},
+      {"prehashed program", kServedBuild, {"--signature", "prehashed"}},
+      {"legacy program", kServedBuild, {"--signature", "legacy"}},
       {"prehashed ZIP, single-platform feed",
        std::string(zipped.begin(), zipped.end()),
        {"--feed", "single"}},
       // The body is read to its end whatever its length says, and the signature judges it.
-      {"no Content-Length", build, {"--package-length", "missing"}},
-      {"a Content-Length that is no number", build, {"--package-length", "text"}},
-      {"a negative Content-Length", build, {"--package-length", "negative"}},
-      {"a Content-Length too short", build, {"--package-length", "short"}},
-      {"a Content-Length too long", build, {"--package-length", "long"}},
+      {"no Content-Length", kServedBuild, {"--package-length", "missing"}},
+      {"a Content-Length that is no number", kServedBuild, {"--package-length", "text"}},
+      {"a negative Content-Length", kServedBuild, {"--package-length", "negative"}},
+      {"a Content-Length too short", kServedBuild, {"--package-length", "short"}},
+      {"a Content-Length too long", kServedBuild, {"--package-length", "long"}},
   };
   for (const Row& row : rows) {
-    // gtest runs `SetUp` once per test, so each row has to repeat it: the row before has emptied
-    // the pending slot but also replaced the program at `exe`.
-    SetUp();
-    launcher->calls.clear();
-    // A new shell has no events yet, so waiting for one event cannot be satisfied by the row
-    // before.
-    shell = std::make_shared<RecordingShell>();
-    std::vector<std::string> options = row.options;
-    options.insert(options.end(), {"--package", package_file(row.package).string()});
-    FeedServer server(options);
+    start_row();
+    FeedServer server = serve(row.options, row.package);
     update::ContextPtr ctx = context_for(server);
 
     // The state query starts the check in the background and answers at once.
@@ -163,7 +171,7 @@
 
     shell::Answer answer = update::update_install(ctx, shell);
     EXPECT_TRUE(answer.ok()) << answer.error;
-    EXPECT_EQ(read_text(exe), build) << row.name;
+    EXPECT_EQ(read_text(exe), kServedBuild) << row.name;
     // The whole argv is handed on, program path included, so `exe` shows up twice: once as the
     // program to run and once as argument zero. A lone entry also shows that `exit_now` was not
     // used on this road.
@@ -177,13 +185,12 @@
 // and events are compared. Rows that find no update or fail run twice against the same server,
 // which shows that the first run left nothing behind that stops the second.
 TEST_F(Road, EveryFailureGivesItsLineAndTheNextCheckStillRuns) {
-  const std::string ok_package =
-      "\x7F"
-      "ELF the served 82.1.0 build";
   struct Row {
     const char* name;
     std::vector<std::string> options;
-    std::string line;  // with "%s" for the server's base address; empty: nothing printed
+    // What the printed line says after "update failed: ", with "%s" for the server's base address;
+    // empty: nothing printed.
+    std::string error;
     // The requests of one run in order; they show how far the check got before it ended.
     std::vector<std::string> paths;
     // True when the check ends with an update announced. Such a row runs once and expects one
@@ -192,7 +199,7 @@
   };
   // Signature and signed-version failures list `/pkg` because they are found only after the
   // download. Rows with the feed path alone end earlier, on the feed's answer, its version or its
-  // platform entries. An empty line means silence: having no update is not an error.
+  // platform entries. An empty `error` means silence: having no update is not an error.
   const std::vector<Row> rows = {
       {"no update", {"--feed", "204"}, "", {kFeedPath}},
       {"not newer", {"--version", "v82.0.0"}, "", {kFeedPath}},
@@ -208,78 +215,76 @@
        true},
       {"feed redirected to another scheme",
        {"--feed", "redirect-ftp"},
-       "update failed: error following redirect for url (ftp://127.0.0.1/latest.json)\n",
+       "error following redirect for url (ftp://127.0.0.1/latest.json)",
        {kFeedPath}},
       {"corrupt signature",
        {"--signature", "corrupt"},
-       "update failed: The signature verification failed\n",
+       "The signature verification failed",
        {kFeedPath, "/pkg"}},
       {"comment edited after signing",
        {"--signature", "comment-edited"},
-       "update failed: The signature verification failed\n",
+       "The signature verification failed",
        {kFeedPath, "/pkg"}},
       {"another key",
        {"--signature", "other-key"},
-       "update failed: The signature was created with a different key than the one provided\n",
+       "The signature was created with a different key than the one provided",
        {kFeedPath, "/pkg"}},
       {"signed for another version",
        {"--signed-version", "82.0.5"},
-       "update failed: The update was signed for version 82.0.5 but the update endpoint announced "
+       "The update was signed for version 82.0.5 but the update endpoint announced "
        "version 82.1.0. The endpoint response may have been tampered with to force installing a "
-       "different release.\n",
+       "different release.",
        {kFeedPath, "/pkg"}},
       {"package missing",
        {"--package-status", "404"},
-       "update failed: `Download request failed with status: 404 Not Found`\n",
+       "`Download request failed with status: 404 Not Found`",
        {kFeedPath, "/pkg"}},
       {"feed 404",
        {"--feed", "404"},
-       "update failed: Could not fetch a valid release JSON from the remote\n",
+       "Could not fetch a valid release JSON from the remote",
        {kFeedPath}},
       {"feed 500",
        {"--feed", "500"},
-       "update failed: Could not fetch a valid release JSON from the remote\n",
+       "Could not fetch a valid release JSON from the remote",
        {kFeedPath}},
       {"feed not JSON",
        {"--feed", "not-json"},
-       "update failed: error decoding response body for url (%s" + kFeedPath + ")\n",
+       "error decoding response body for url (%s" + kFeedPath + ")",
        {kFeedPath}},
       {"feed too large",
        {"--feed", "oversized"},
-       "update failed: request or response body error for url (%s" + kFeedPath + ")\n",
+       "request or response body error for url (%s" + kFeedPath + ")",
        {kFeedPath}},
       {"feed stalls",
        {"--feed", "stall"},
-       "update failed: operation timed out for url (%s" + kFeedPath + ")\n",
+       "operation timed out for url (%s" + kFeedPath + ")",
        {kFeedPath}},
       {"package stalls",
        {"--package-stall", "yes"},
-       "update failed: operation timed out for url (%s/pkg)\n",
+       "operation timed out for url (%s/pkg)",
        {kFeedPath, "/pkg"}},
       {"no entry for this build",
        {"--platform-key", "windows-x86_64"},
-       "update failed: None of the fallback platforms `[\"linux-x86_64\"]` were found in the "
-       "response `platforms` object\n",
+       "None of the fallback platforms `[\"linux-x86_64\"]` were found in the response "
+       "`platforms` object",
        {kFeedPath}},
   };
   for (const Row& row : rows) {
-    SetUp();
+    start_row();
     output.clear();
-    shell = std::make_shared<RecordingShell>();
-    std::vector<std::string> options = row.options;
-    options.insert(options.end(), {"--package", package_file(ok_package).string()});
-    FeedServer server(options);
+    FeedServer server = serve(row.options);
     auto ctx = context_for(server);
-    std::string line = row.line;
-    if (auto at = line.find("%s"); at != std::string::npos) line.replace(at, 2, server.url(""));
-
-    for (int run = 0; run < (row.pending ? 1 : 2); ++run) update::check_for_update(*ctx, shell);
+    std::string error = row.error;
+    if (auto at = error.find("%s"); at != std::string::npos) error.replace(at, 2, server.url(""));
+
+    const int runs = row.pending ? 1 : 2;
     std::vector<std::string> expected_output;
     std::vector<std::string> expected_paths;
-    // Repeats the row's expectation once per run: "package missing" expects its line twice and the
+    // Each run adds the row's expectation once: "package missing" expects its line twice and the
     // paths feed, `/pkg`, feed, `/pkg`.
-    for (int run = 0; run < (row.pending ? 1 : 2); ++run) {
-      if (!line.empty()) expected_output.push_back(line);
+    for (int run = 0; run < runs; ++run) {
+      update::check_for_update(*ctx, shell);
+      if (!error.empty()) expected_output.push_back("update failed: " + error + "\n");
       expected_paths.insert(expected_paths.end(), row.paths.begin(), row.paths.end());
     }
     EXPECT_EQ(output, expected_output) << row.name;
@@ -308,9 +313,7 @@
 // Here no state query is made: the thread itself has to start the first check. The wait for the
 // event is what makes it possible to look at the results from the test's thread.
 TEST_F(Road, UpdateThreadChecksAtOnce) {
-  FeedServer server({"--package", package_file("\x7F"
-                                               "ELF the served 82.1.0 build")
-                                      .string()});
+  FeedServer server = serve({});
   // The folder of `exe` is writable, so the thread starts.
   ASSERT_TRUE(update::start_update_thread(context_for(server), shell));
   ASSERT_TRUE(shell->wait_for_events(1));
